When editing the list of files to send, the operator can add only one file at a time, which is slow when a whole folder has to go. We want a way to pick a folder and, after a confirmation giving the number of files, add the files lying directly in it. Hidden files, subfolders and the archive the window itself builds stay out. Afterwards a summary should give the number added and name files left out, by reason, shortening long lists. If the database fails midway, no file from that folder should remain added. Viewing an archive stays as it is.

In editing mode the window offers `cmdDodaj` and `cmdUsun`, and `cmdDodaj` is wired to `cmdDodaj_Click`, which deals with a single path. After a successful addition it calls `RefreshEkran`, finds the row whose `Plik` equals that path and shows it in the grid. Sending twenty files from one folder therefore takes twenty rounds of the button and the file dialog.

The cause lies partly in the dialog seam: `otworzPlik` returns one `QString`, so one choice can yield at most one file. Selecting several files there would mean changing `Dialogs` and every implementation of it, including the scripted double that the tests install. The same seam already has `wybierzKatalog`, so choosing a folder needs nothing new from it and also fits the real case, where the files to send have been gathered in one place.

I add a button, `cmdDodajKatalog`, next to `cmdDodaj` and give it the same visibility, `!TrybPodgladu_`. The list in view mode describes an archive that already exists, so adding to it makes no sense. The caption "Dodaj &katalog" takes K as its mnemonic, which does not clash with the D of "&Dodaj" or the U of "&Usuń".

The class declaration stays as it is, so I put the work into free functions in an anonymous namespace and leave only a short lambda in the constructor. The lambda needs `PlikArchiwum_`, `DataGrid1_` and `model_`, which it reaches through `this`. It runs inside `zObsluga` with the window title as its label, so a failure ends in the program's usual error handler.

For listing the folder there are two candidates. `ListaPlikow` is documented to include hidden files, and I do not want a folder's hidden leftovers sent to the bank without the operator ever having seen them. `QDir::entryList` with `QDir::Files` returns plain files, leaves hidden ones and subfolders out, and sorts by name, so I use that.

One file needs special treatment. The files are zipped into an archive in the program directory, and `PlikArchiwum_` names it. If the operator picks that directory, the archive would be put on the list of its own contents. `PlikiKatalogu` compares the archive's folder with the chosen one and, when they are the same, removes the archive's name from the listing. The count in the question then already excludes it.

A folder is an easy thing to choose by mistake, and it can hold hundreds of files, so I ask before anything is written. The question names the folder and the number of files and goes ahead only on `Odpowiedz::Tak`. A folder with nothing to add gets a plain message instead, and a cancelled folder dialog ends quietly. In all these cases the current directory is set back to the program folder, because a dialog may have moved it.

Each path goes through the existing `DodajPlikDoWyslania`, so the rules on length, missing files and duplicates remain in one place. I pass it the path with native separators and keep that same string for finding the row later. Its four results map onto a counter and three lists of names in `WynikKatalogu`. Stopping with a message box at each refused file would be unbearable for a large folder, which is why the reasons are collected and shown once.

The loop runs inside `BeginTrans` and `CommitTrans`. Without a transaction, a database failure at the eighth file would leave seven rows in `TmpPliki` while the grid still showed the old list, and the operator would not know what had been stored. With it, the catch block rolls everything back and throws again. `Polaczenie` turns deeper levels into savepoints, so a transaction inside `DodajPlikDoWyslania`, should there be one, nests correctly. A refused file is not a failure in this sense: it is only recorded, and the others are still added.

Take the folder `/home/op/wysylka` with `a.pdf`, `b.pdf` and `zestawienie_faktur_za_pierwszy_kwartal.pdf`, where `a.pdf` is already on the list. At present the operator has to go through the file dialog once for each file, and only `b.pdf` ends up as a new row. With the new button the question reads "Dodać pliki z katalogu /home/op/wysylka (3)?". After a yes, the summary starts with "Dodano plików: 1", then names `a.pdf` under "Już na liście (1):" and the long file under the heading about 50 characters, because its full path has 59.

The summary must stay readable for large folders as well. Under each reason it lists at most 10 names and then says how many more there are, so 14 duplicates give ten names and "... i jeszcze 4". The count in the heading is always the full one. A file that is already listed is harmless, so the icon changes from information to an exclamation mark only when a path was too long or a file was missing.

The grid is refreshed before the summary appears, so the new rows are already there behind the message. As the current row I choose the first file added, since the whole group usually starts there. When nothing was added, neither the refresh nor the search runs, and the operator's current row stays where it was.

Finding a path and showing its row is now needed by both ways of adding. I move those two calls into `PokazPlik`, which reaches the set through `model.recordset()`, and `cmdDodaj_Click` uses it as well. That is the same shared set the model was built on, and the criterion and the order of the calls do not change, so adding a single file behaves as before.

A test should script the folder choice and the answer yes, then check the rows of `TmpPliki` and the summary for a folder that mixes a new file, a duplicate and a path that is too long. Further cases worth pinning down are the answer no, which must leave the table untouched, a folder containing a hidden file and a subfolder, and the folder that holds the archive itself. In view mode the new button should be hidden. Existing callers of `PokazPliki` open the window exactly as they do now.

@@ -5,6 +5,10 @@
  * and deleting go straight to the database, RefreshEkran reopens the shared result set to show
  * them, and the archive is built only on OK. While viewing, zaladuj prepares the archive before
  * the first refresh, and saving unpacks it into a chosen folder.
+ *
+ * Files are added one by one or a whole folder at a time. The files of a folder go in within one
+ * transaction, so a database failure leaves none of them behind; files that are refused do not
+ * stop the others and are named in one summary at the end.
  */
 #include "transmission/formy/frmPliki.h"
 
@@ -22,10 +26,115 @@
 #include "transmission/PlikiDodatkowe.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace klient::transmisja {
+
+namespace {
+
+// How many names the summary lists under one reason before it only counts the rest.
+constexpr int MaxNazwWPodsumowaniu = 10;
+
+// What became of the files of one folder. The lists hold bare names, without the folder.
+struct WynikKatalogu {
+    int dodano = 0;
+    QString pierwszy;   // full path of the first file added; empty when none was
+    QStringList juzSa;
+    QStringList zaDlugie;
+    QStringList brak;
+};
+
+// The files lying directly in the folder, in name order, without hidden ones. The archive built
+// from the list is left out, because it must not become a part of itself.
+QStringList PlikiKatalogu(const QDir& katalog, const QString& archiwum) {
+    QStringList nazwy = katalog.entryList(QDir::Files, QDir::Name);
+    const QFileInfo wlasne(archiwum);
+    if (wlasne.absoluteDir() == katalog) nazwy.removeAll(wlasne.fileName());
+    return nazwy;
+}
+
+// Asks for a folder and for consent to add its files. False when there is nothing to add or the
+// operator gave up; otherwise `katalog` and `nazwy` say what to add.
+bool WybierzPlikiKatalogu(const QString& archiwum, QDir& katalog, QStringList& nazwy) {
+    const QString wybrany = dialogs().wybierzKatalog(QString(), QDir::homePath());
+    // The dialog may have moved the current folder, also when it was cancelled.
+    QDir::setCurrent(G().KatalogProgramu);
+    if (wybrany.isEmpty()) return false;
+    katalog.setPath(wybrany);
+    nazwy = PlikiKatalogu(katalog, archiwum);
+    if (nazwy.isEmpty()) {
+        MsgBox(QStringLiteral("Brak plików do dodania w katalogu ") + wybrany);
+        return false;
+    }
+    return MsgBox(QStringLiteral("Dodać pliki z katalogu ") + wybrany + QStringLiteral(" (") +
+                      QString::number(nazwy.size()) + QStringLiteral(")?"),
+                  Przyciski::TakNie, Ikona::Pytanie) == Odpowiedz::Tak;
+}
+
+// Adds the named files of the folder, all within one transaction. A refused file is only noted;
+// a database failure takes back the whole folder and goes on to the caller.
+WynikKatalogu DodajPlikiKatalogu(db::Polaczenie& baza, const QDir& katalog, const QStringList& nazwy) {
+    const KlepsydraWZakresie klepsydra;
+    WynikKatalogu w;
+    baza.BeginTrans();
+    try {
+        for (const QString& nazwa : nazwy) {
+            const QString sciezka = QDir::toNativeSeparators(katalog.absoluteFilePath(nazwa));
+            switch (DodajPlikDoWyslania(baza, sciezka)) {
+            case Dodanie::Dodano:
+                if (w.dodano == 0) w.pierwszy = sciezka;
+                ++w.dodano;
+                break;
+            case Dodanie::JuzJest:
+                w.juzSa << nazwa;
+                break;
+            case Dodanie::ZaDlugaSciezka:
+                w.zaDlugie << nazwa;
+                break;
+            case Dodanie::BrakPliku:
+                w.brak << nazwa;
+                break;
+            }
+        }
+        baza.CommitTrans();
+    } catch (...) {
+        baza.RollbackTrans();
+        throw;
+    }
+    return w;
+}
+
+// Appends one reason with the names of the files it kept out; nothing when there are none.
+void DopiszPominiete(QString& tekst, const QString& powod, const QStringList& nazwy) {
+    if (nazwy.isEmpty()) return;
+    tekst += QStringLiteral("\n\n") + powod + QStringLiteral(" (") + QString::number(nazwy.size()) +
+             QStringLiteral("):");
+    const QStringList pokazane = nazwy.mid(0, MaxNazwWPodsumowaniu);
+    for (const QString& nazwa : pokazane) tekst += QStringLiteral("\n") + nazwa;
+    if (nazwy.size() > pokazane.size())
+        tekst += QStringLiteral("\n... i jeszcze ") + QString::number(nazwy.size() - pokazane.size());
+}
+
+void PokazPodsumowanie(const WynikKatalogu& w) {
+    QString tekst = QStringLiteral("Dodano plików: ") + QString::number(w.dodano);
+    DopiszPominiete(tekst, QStringLiteral("Już na liście"), w.juzSa);
+    DopiszPominiete(tekst, QStringLiteral("Nazwa wraz ze ścieżką przekracza 50 znaków"), w.zaDlugie);
+    DopiszPominiete(tekst, QStringLiteral("Brak pliku"), w.brak);
+    // A file already listed will be sent anyway; the other two reasons need attention.
+    const bool uwaga = !w.zaDlugie.isEmpty() || !w.brak.isEmpty();
+    MsgBox(tekst, Przyciski::OK, uwaga ? Ikona::Wykrzyknik : Ikona::Informacja);
+}
+
+// Makes the row of the given path current, in the set and in the grid.
+void PokazPlik(QTableView& siatka, db::RecordsetModel& model, const QString& plik) {
+    model.recordset().Find(QStringLiteral("Plik = ?"), {plik});
+    formy::PokazBiezacyWiersz(siatka, model);
+}
+
+} // namespace
 
 frmPliki::frmPliki(QWidget* rodzic) : QDialog(rodzic) {
     setObjectName(QStringLiteral("frmPliki"));
@@ -49,14 +158,31 @@
     DataGrid1_->setObjectName(QStringLiteral("DataGrid1"));
 
     QPushButton* cmdDodaj = formy::przycisk(this, QStringLiteral("cmdDodaj"), QStringLiteral("&Dodaj"));
+    QPushButton* cmdDodajKatalog =
+        formy::przycisk(this, QStringLiteral("cmdDodajKatalog"), QStringLiteral("Dodaj &katalog"));
     QPushButton* cmdUsun = formy::przycisk(this, QStringLiteral("cmdUsun"), QStringLiteral("&Usuń"));
     QPushButton* cmdZapisz = formy::przycisk(this, QStringLiteral("cmdZapisz"), QStringLiteral("&Zapisz"));
     QPushButton* cmdOK = formy::przycisk(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdDodaj->setVisible(!TrybPodgladu_);
+    cmdDodajKatalog->setVisible(!TrybPodgladu_);
     cmdUsun->setVisible(!TrybPodgladu_);
     cmdZapisz->setVisible(TrybPodgladu_);
-    formy::obokPrzyciski(this, DataGrid1_, {cmdDodaj, cmdUsun, cmdZapisz, cmdOK});
+    formy::obokPrzyciski(this, DataGrid1_, {cmdDodaj, cmdDodajKatalog, cmdUsun, cmdZapisz, cmdOK});
     connect(cmdDodaj, &QPushButton::clicked, this, &frmPliki::cmdDodaj_Click);
+    connect(cmdDodajKatalog, &QPushButton::clicked, this, [this] {
+        zObsluga(windowTitle(), [&] {
+            QDir katalog;
+            QStringList nazwy;
+            if (!WybierzPlikiKatalogu(PlikArchiwum_, katalog, nazwy)) return;
+            const WynikKatalogu w = DodajPlikiKatalogu(db::Env().dbBaza(), katalog, nazwy);
+            // The grid comes first, so that the new rows stand behind the summary.
+            if (w.dodano > 0) {
+                RefreshEkran();
+                PokazPlik(*DataGrid1_, *model_, w.pierwszy);
+            }
+            PokazPodsumowanie(w);
+        });
+    });
     connect(cmdUsun, &QPushButton::clicked, this, &frmPliki::cmdUsun_Click);
     connect(cmdZapisz, &QPushButton::clicked, this, &frmPliki::cmdZapisz_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmPliki::cmdOK_Click);
@@ -124,8 +250,7 @@
             return;
         case Dodanie::Dodano:
             RefreshEkran();
-            pliki().Find(QStringLiteral("Plik = ?"), {plik});
-            formy::PokazBiezacyWiersz(*DataGrid1_, *model_);
+            PokazPlik(*DataGrid1_, *model_, plik);
             return;
         }
     });
